The plot analysis tests only ever look at the first channel, although the analysis measures every channel of a dump separately. Samples that ended up in the wrong channel, or a fault that only shows beyond the first one, would go unnoticed. The tests should cover dumps with several channels: each channel shows its own tone, levels and full-scale touches, and a range selects the same frames in every channel. The thread-count comparison should cover all measurements of all channels, including RMS and full-scale touches. The existing checks stay as strict as they are, and the tool itself does not change.

The tests I am working on describe the streaming analysis behind the plot, and its result is a list of channels. Yet the checks all stop at the first entry. `loudestRow` takes its levels from `analysis.channels[0].spectrogram`, the range check walks `analysis.channels[0].peak`, and the thread comparison sets `one.channels[0]` against `many.channels[0]`.

That leaves a real gap, because a dump stores its samples interleaved, while `ChannelColumns` is documented as one channel's measurements. Between the two, somebody has to pick every n-th sample, keep separate accumulators and compute byte offsets from the frame size. With one channel, all of that arithmetic collapses to a factor of one, so a mistake in it has no effect on any current result.

The thread comparison has a second, smaller gap. It compares `peak` and `spectrogram` only, although the result also holds `rms`, `touchesTop` and `touchesBottom`. A thread that wrote its touch marks into the wrong columns would pass that comparison today, even with a single channel.

I want to close both gaps from within the tests and leave the program alone. The headers already promise what I need: entries per channel and picture column, a level byte of 0 at the floor of -120 dBFS, and columns that cover frames `[c * n / columns, (c + 1) * n / columns)`. Each new expectation follows from those statements or from a check that already holds for one channel.

One tempting design is to analyse each channel alone as a one-channel dump and demand identical bytes from the multi-channel analysis. I decide against it, because it would only show that two runs agree, and it would pin rounding that nobody has promised. Known signals with known answers are the style of these tests, and a failure then says which channel shows what.

The new dumps need interleaved samples, so I add `interleave`, which turns one equally long vector per channel into frame order. `loudestRow` gains a channel parameter that defaults to 0, so a call that names only a column keeps its meaning.

For the spectrogram I use three channels at 16000 Hz with tones of 1000, 2000 and 4000 Hz at half of full scale. Each channel must be loudest within one row of where `fractionOf` puts its own tone. Its level there must be 242 within 4, since 255 * (1 - 6.02 / 120) is about 242. One row of slack is needed because a tone close to a row's edge may reasonably be drawn in the neighbouring row as well.

The same test also has to say that the other two tones are absent. Demanding a level of 0 would be wrong, because rounding a sine to 16 bits leaves an error of about -98 dBFS in total, and a periodic tone may concentrate it in a few lines. I therefore require a level below 64, which corresponds to -90 dBFS. A leaked tone would read near 242, so the limit still separates the two cases clearly.

For the level lanes, one dump holds silence, a tone at half of full scale and a tone at -48 dBFS. The second channel must read -6 dB peak and -9 dB RMS in every column, the third -48 and -51. The silent channel must read exactly zero for peak, RMS and spectrogram. Putting silence first matters: a fault that sums neighbours or shifts channels by one fills the very entry that ought to be empty.

The touch marks get a concrete two-channel example. With 16000 frames and 100 columns, a column is 160 frames wide, so a sample of 32767 at frame 8000 of the left channel belongs to column 50, and one of -32768 at frame 12000 of the right channel belongs to column 75. The present lines have no expectation for such a dump's second channel. The new ones compare whole vectors: left has a top mark at 50 and no bottom mark, right has a bottom mark at 75 and no top mark.

For the range, I pair a channel that goes from quiet to loud with one that goes from loud to quiet, one second each at 8000 Hz. A range from 1.0 s for 0.5 s must then start at frame 8000, hold 4000 frames, and show peaks near 0.5 in the first channel and near 0.001 in the second. If the start were computed in samples instead of frames, reading would begin at half a second, and both channels would show the wrong half. A tolerance of 0.0001 is enough for the quiet channel, because its amplitude rounds to 33 / 32768, about 0.00101.

The thread comparison moves into `expectSameChannels`, which checks the channel count and then every measurement of every channel. Peaks, touch marks and spectrogram bytes must be equal, as peaks and spectrogram bytes are already required to be today. For RMS I allow 1e-5, because it comes from a sum, and how that sum is grouped probably depends on where a thread's reading starts. An exact comparison would make a promise about rounding that I have no basis for.

The existing one-channel comparison keeps its dump and its thread counts of 2, 7 and 16, and gains the RMS and touch checks. A second test runs the same counts over three channels whose clicks sit one frame apart: 20000 in the first channel, 32767 in the second and -32768 in the third, every 997 frames. That way the touch vectors being compared are not merely zeros. The last round of clicks starts at frame 49850, so the offsets of one and two frames stay inside the 50000 frames.

Failures should remain readable now that the comparison sits in a helper. The thread count, which the current messages append directly, moves into a `SCOPED_TRACE`, and the helper adds the channel number in the same way. The opening comment lists what these tests establish, so it should mention that channels stay apart.

@@ -1,5 +1,5 @@
-// The plot's streaming analysis: known tones land on known rows, levels read in dB, ranges and
-// threads change nothing but what they should.
+// The plot's streaming analysis: known tones land on known rows, levels read in dB, channels
+// stay apart, ranges and threads change nothing but what they should.
 
 #include <cmath>
 
@@ -20,11 +20,39 @@
     return orvpcm::inspectDumpFile(path, {});
 }
 
-// The row of a column where the spectrogram is loudest.
-size_t loudestRow(const orvpcm::PlotAnalysis& analysis, size_t column) {
+// The interleaved samples of a dump of several channels, from one equally long vector each.
+std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>>& channels) {
+    std::vector<int16_t> samples;
+    for (size_t frame = 0; frame < channels[0].size(); ++frame) {
+        for (const std::vector<int16_t>& channel : channels) samples.push_back(channel[frame]);
+    }
+    return samples;
+}
+
+// Expects two analyses of one dump to agree in every measurement of every channel; the RMS, which
+// comes from a sum, may differ in its rounding.
+void expectSameChannels(const orvpcm::PlotAnalysis& one, const orvpcm::PlotAnalysis& many) {
+    ASSERT_EQ(one.channels.size(), many.channels.size());
+    for (size_t channel = 0; channel < one.channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const orvpcm::ChannelColumns& expected = one.channels[channel];
+        const orvpcm::ChannelColumns& actual = many.channels[channel];
+        EXPECT_EQ(expected.peak, actual.peak);
+        EXPECT_EQ(expected.touchesTop, actual.touchesTop);
+        EXPECT_EQ(expected.touchesBottom, actual.touchesBottom);
+        EXPECT_EQ(expected.spectrogram, actual.spectrogram);
+        ASSERT_EQ(expected.rms.size(), actual.rms.size());
+        for (size_t column = 0; column < expected.rms.size(); ++column) {
+            EXPECT_NEAR(expected.rms[column], actual.rms[column], 1e-5) << "column " << column;
+        }
+    }
+}
+
+// The row of a column where the spectrogram of a channel is loudest.
+size_t loudestRow(const orvpcm::PlotAnalysis& analysis, size_t column, size_t channel = 0) {
     size_t best = 0;
     for (size_t row = 0; row < analysis.rows; ++row) {
-        const auto& levels = analysis.channels[0].spectrogram;
+        const auto& levels = analysis.channels[channel].spectrogram;
         if (levels[row * analysis.columns + column] > levels[best * analysis.columns + column]) {
             best = row;
         }
@@ -74,6 +102,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlotTone, ::testing::ValuesIn(kToneCases), orv_test::CaseName());
 
+// Three channels of one dump, each with its own tone: a channel's spectrogram shows its tone and
+// neither of the others.
+TEST(PlotChannels, EachShowsItsOwnTone) {
+    const std::vector<double> tonesHz = {1000, 2000, 4000};
+    std::vector<std::vector<int16_t>> channels;
+    for (double hz : tonesHz) channels.push_back(orvpcm_test::sine16(0.5, hz, 16000, 32000));
+    const orvpcm::DumpFile file =
+            writeDump("playback_hal_tones_16000hz_16bit_3ch.pcm", interleave(channels));
+    const size_t rows = 200;
+    const orvpcm::PlotAnalysis analysis =
+            orvpcm::analyseForPlot(file, {}, 300, rows, FrequencyAxis::Log, 2);
+    ASSERT_EQ(tonesHz.size(), analysis.channels.size());
+    for (size_t channel = 0; channel < tonesHz.size(); ++channel) {
+        const auto& levels = analysis.channels[channel].spectrogram;
+        const size_t loudest = loudestRow(analysis, 150, channel);
+        EXPECT_NEAR(242, levels[loudest * analysis.columns + 150], 4) << "channel " << channel;
+        for (size_t tone = 0; tone < tonesHz.size(); ++tone) {
+            const double fraction = analysis.scale.fractionOf(tonesHz[tone]);
+            const size_t row = static_cast<size_t>((1.0 - fraction) * rows);
+            if (tone == channel) {
+                EXPECT_NEAR(row, loudest, 1) << "channel " << channel;
+            } else {
+                // Rounding to 16 bits leaves about -98 dBFS in all; level 64 is -90 dBFS.
+                EXPECT_LT(levels[row * analysis.columns + 150], 64)
+                        << tonesHz[tone] << " Hz in channel " << channel;
+            }
+        }
+    }
+}
+
 struct LeakageCase {
     const char* name;
     FrequencyAxis axis;
@@ -156,6 +214,28 @@
     }
 }
 
+// Three channels of one dump at levels far apart: each reads its own, and silence reads zero.
+TEST(PlotLevels, EachChannelReadsItsOwn) {
+    const std::vector<int16_t> silence(16000, 0);
+    const std::vector<int16_t> loud = orvpcm_test::sine16(0.5, 1000, 16000, 16000);
+    const std::vector<int16_t> quiet =
+            orvpcm_test::sine16(std::pow(10.0, -48 / 20.0), 1000, 16000, 16000);
+    const orvpcm::DumpFile file = writeDump("playback_hal_levels_16000hz_16bit_3ch.pcm",
+                                            interleave({silence, loud, quiet}));
+    const orvpcm::PlotAnalysis analysis =
+            orvpcm::analyseForPlot(file, {}, 100, 50, FrequencyAxis::Log, 2);
+    ASSERT_EQ(3u, analysis.channels.size());
+    EXPECT_EQ(std::vector<float>(100, 0.0f), analysis.channels[0].peak);
+    EXPECT_EQ(std::vector<float>(100, 0.0f), analysis.channels[0].rms);
+    EXPECT_EQ(std::vector<uint8_t>(100 * 50, 0), analysis.channels[0].spectrogram);
+    for (size_t column = 0; column < 100; ++column) {
+        EXPECT_NEAR(-6, 20 * std::log10(analysis.channels[1].peak[column]), 0.3) << column;
+        EXPECT_NEAR(-9, 20 * std::log10(analysis.channels[1].rms[column]), 0.3) << column;
+        EXPECT_NEAR(-48, 20 * std::log10(analysis.channels[2].peak[column]), 0.3) << column;
+        EXPECT_NEAR(-51, 20 * std::log10(analysis.channels[2].rms[column]), 0.3) << column;
+    }
+}
+
 TEST(PlotLevels, FullScaleTouchesMarked) {
     std::vector<int16_t> samples(16000, 0);
     samples[8000] = 32767;
@@ -168,6 +248,28 @@
     EXPECT_EQ(1, channel.touchesBottom[75]);
     EXPECT_EQ(2, std::count(channel.touchesTop.begin(), channel.touchesTop.end(), 1) +
                          std::count(channel.touchesBottom.begin(), channel.touchesBottom.end(), 1));
+}
+
+// A full-scale sample marks the channel it is on, not the one beside it.
+TEST(PlotLevels, FullScaleTouchesStayOnTheirChannel) {
+    std::vector<int16_t> left(16000, 0);
+    std::vector<int16_t> right(16000, 0);
+    left[8000] = 32767;
+    right[12000] = -32768;
+    const orvpcm::DumpFile file =
+            writeDump("playback_hal_edges_16000hz_16bit_2ch.pcm", interleave({left, right}));
+    const orvpcm::PlotAnalysis analysis =
+            orvpcm::analyseForPlot(file, {}, 100, 50, FrequencyAxis::Log, 3);
+    ASSERT_EQ(2u, analysis.channels.size());
+    const std::vector<uint8_t> none(100, 0);
+    std::vector<uint8_t> top = none;
+    std::vector<uint8_t> bottom = none;
+    top[50] = 1;
+    bottom[75] = 1;
+    EXPECT_EQ(top, analysis.channels[0].touchesTop);
+    EXPECT_EQ(none, analysis.channels[0].touchesBottom);
+    EXPECT_EQ(none, analysis.channels[1].touchesTop);
+    EXPECT_EQ(bottom, analysis.channels[1].touchesBottom);
 }
 
 // Quiet first second, loud second second: the range picks which one the columns show.
@@ -183,6 +285,25 @@
     for (float peak : analysis.channels[0].peak) EXPECT_NEAR(0.5, peak, 0.01);
 }
 
+// One channel goes from quiet to loud, the other from loud to quiet: the range is the same in both.
+TEST(PlotRange, SameFramesInEveryChannel) {
+    const std::vector<int16_t> quiet = orvpcm_test::sine16(0.001, 500, 8000, 8000);
+    const std::vector<int16_t> loud = orvpcm_test::sine16(0.5, 500, 8000, 8000);
+    std::vector<int16_t> rising = quiet;
+    rising.insert(rising.end(), loud.begin(), loud.end());
+    std::vector<int16_t> falling = loud;
+    falling.insert(falling.end(), quiet.begin(), quiet.end());
+    const orvpcm::DumpFile file =
+            writeDump("playback_hal_cross_8000hz_16bit_2ch.pcm", interleave({rising, falling}));
+    const orvpcm::PlotAnalysis analysis = orvpcm::analyseForPlot(
+            file, orvpcm::frameRangeOfSeconds(1.0, 0.5, 8000), 64, 40, FrequencyAxis::Log, 4);
+    EXPECT_EQ(8000u, analysis.startFrame);
+    EXPECT_EQ(4000u, analysis.frameCount);
+    ASSERT_EQ(2u, analysis.channels.size());
+    for (float peak : analysis.channels[0].peak) EXPECT_NEAR(0.5, peak, 0.01);
+    for (float peak : analysis.channels[1].peak) EXPECT_NEAR(0.001, peak, 0.0001);
+}
+
 // The columns split between threads read their own stretches; the result is the same.
 TEST(PlotThreads, ResultIndependentOfThreadCount) {
     std::vector<int16_t> samples = orvpcm_test::sine16(0.3, 700, 16000, 50000);
@@ -193,8 +314,30 @@
     for (unsigned threads : {2u, 7u, 16u}) {
         const orvpcm::PlotAnalysis many =
                 orvpcm::analyseForPlot(file, {}, 500, 120, FrequencyAxis::Log, threads);
-        EXPECT_EQ(one.channels[0].peak, many.channels[0].peak) << threads;
-        EXPECT_EQ(one.channels[0].spectrogram, many.channels[0].spectrogram) << threads;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameChannels(one, many);
+    }
+}
+
+// The same for three channels, each with clicks of its own, some of them at full scale.
+TEST(PlotThreads, EveryChannelIndependentOfThreadCount) {
+    std::vector<std::vector<int16_t>> channels = {orvpcm_test::sine16(0.3, 700, 16000, 50000),
+                                                  orvpcm_test::sine16(0.1, 1900, 16000, 50000),
+                                                  orvpcm_test::sine16(0.01, 250, 16000, 50000)};
+    for (size_t n = 0; n + 2 < 50000; n += 997) {
+        channels[0][n] = 20000;
+        channels[1][n + 1] = 32767;
+        channels[2][n + 2] = -32768;
+    }
+    const orvpcm::DumpFile file =
+            writeDump("playback_hal_clicks_16000hz_16bit_3ch.pcm", interleave(channels));
+    const orvpcm::PlotAnalysis one =
+            orvpcm::analyseForPlot(file, {}, 500, 120, FrequencyAxis::Log, 1);
+    ASSERT_EQ(3u, one.channels.size());
+    for (unsigned threads : {2u, 7u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameChannels(
+                one, orvpcm::analyseForPlot(file, {}, 500, 120, FrequencyAxis::Log, threads));
     }
 }
 
